Cubic stamps laid straight onto a canvas, or onto a sampled grid of one, are worked out one pixel at a time, while bilinear stamps go through a wide path. A cubic stamp laid on a canvas also stays on the calling thread until its box reaches a megapixel, a limit meant for cheap laying. Cubic stamps should be laid eight pixels at a time where the processor allows it. On a canvas, they should be shared between threads from about the size at which drawing a stamp is. Grid laying stays on the calling thread, and the resulting pixels must not change.

LayRow and LayGridRow each have a fast path for one sampling only. When Kind is StampSampling::Linear, they hand the row to LayLinearRowWide or LayLinearGridRowWide and finish the remaining columns in the plain loop. For StampSampling::Cubic nothing moves lo forward, so every column goes through StampPixel and then StampOver. Cubic is the most expensive sampling of the set, because a sample weighs sixteen texels, so the slowest arithmetic gets the slowest loop.

The sharing limit makes this worse. DrawStampOver compares area.width() times rows with kParallelLayPixels, which is 1 << 20, whatever the sampling. The comment on that constant justifies it by laying being done eight pixels at a time and being far cheaper than drawing. That does not hold for a cubic stamp, where sampling dominates and costs the same whether the result goes to a scratch surface or to the canvas.

The program already has DrawCubicRowWide, which draws cubic pixels of a row into a clear row eight at a time and returns the first column it leaves over. Its contract promises the same arithmetic as the plain loop. What is missing is only the step from drawn pixels to the canvas. I could write a dedicated AVX2 kernel that samples and composites at once, as the bilinear path has, but it would duplicate the cubic sampling and need a declaration in a header. Drawing into a short row on the stack and compositing from there reuses code that is already trusted.

So a helper, LayCubicRowWide, walks the row in runs of at most 512 columns. For each run it clears the part of the stack row that it will use, calls DrawCubicRowWide, and passes the drawn columns to a callable that lays them. The clearing matters because DrawCubicRowWide expects a clear row and may leave transparent pixels unwritten. At four bytes per pixel the row takes 2048 bytes, which is harmless on a pool thread's stack, and no allocation happens per row.

The two callers differ only in where the pixels go. LayRow has one canvas pixel per column, so it can pass the run to CommitStampRow, which exists for laying a row of stamp pixels over a row of canvas pixels. That also matches the promise that DrawStampOver gives the same bytes as drawing and then committing. LayGridRow maps column u to grid[(shift + u) / step], so its callable loops over the sampled columns and applies StampOver where the alpha is above 0, exactly as the plain loop below it does.

The step needs care. The last column of a run is rounded down to a sampled column, and the next run starts either at the column that DrawCubicRowWide returned or, when the run is complete, one step after its last column. Either way lo stays on the sampling grid, so the plain loop can take over at any point. If DrawCubicRowWide draws nothing, the helper stops and returns lo, and the row is finished as it is today. That covers processors without AVX2, rows too short for a group of eight, and steps so large that a run holds fewer than eight samples.

Take a full-resolution row with lo = 10 and hi = 1039, which is 1030 columns. At present all 1030 go through StampPixel one by one. With AVX2 and full groups of eight, the new path lays columns 10 to 521 and 522 to 1033 as two runs of 512. The six columns from 1034 to 1039 are too few for a group, so they fall to the plain loop.

Now take a grid row with step = 3, lo = 0 and hi = 599. The first run ends at column 510 and holds 171 samples, of which 168 fit into groups of eight, so the next run starts at column 504. That run goes to column 597 and holds 32 samples, which are all drawn, and lo becomes 600, past hi. No column is laid twice, because the callable only receives columns below the one returned. This matters for a translucent stamp, where laying a pixel twice would darken or lighten the canvas.

For the threading decision I give cubic stamps the limit used for drawing, kParallelPixels, which is 16384. Simply swapping the constant would misjudge thin turned stamps, since area.width() times rows measures a box that can be mostly empty. The plan holds halfW and halfH, so I also estimate the drawn pixels as the rectangle with its antialiased edge, (2 halfW + 1) times (2 halfH + 1), and use the smaller of the two figures. The condition of at least 16 rows stays for every sampling, and samplings other than cubic keep the megapixel limit.

With numbers, a 200 x 200 cubic stamp in an area 300 columns wide with 206 reached rows has a box of 61800, far below 1048576, so it runs on one thread today. The new estimate is the smaller of 61800 and 201 times 201, which is 40401, and that is above 16384, so its rows are shared in blocks of 12. A 300 x 20 stamp gives 301 times 21, or 6321, and stays on the calling thread however wide its box is when turned.

Sharing more often is safe for the result: each canvas pixel takes at most one stamp pixel, so the rows are independent, as the comment above the condition already says. The stack row belongs to one call of the helper, so threads share nothing new. Loops started inside a pool body run serially, so callers that already work in parallel do not oversubscribe the pool. The grid variant gains only the wide rows, because its contract keeps it on the calling thread.

A test should lay cubic stamps with SetWideCubicRows on and off and require identical canvas and grid bytes. It should include rows longer than 512 columns, steps of 1, 3 and something above 73, where a run has fewer than eight samples, translucent colours, and clips that cut the stamp at the canvas edge. A stamp above the new sharing limit should also be compared with DrawStamp followed by CommitStamp, which pins the bytes regardless of how the rows are split.

@@ -16,10 +16,15 @@
 // Below this many pixels a stamp is drawn or scored on the calling thread
 // alone: waking the pool costs about as much as drawing ten thousand.
 constexpr int64_t kParallelPixels = 16384;
-// Laying a stamp over the canvas (eight pixels at a time) is far cheaper
-// per pixel: waking the pool costs more than laying any box a serial
-// painter lays, so only boxes beyond a megapixel are shared out.
+// Laying a stamp over the canvas (a bilinear one eight pixels at a time) is
+// far cheaper per pixel: waking the pool costs more than laying any box a
+// serial painter lays, so only boxes of a megapixel or more are shared out.
+// Cubic sampling costs as much laid as drawn: those stamps go by
+// kParallelPixels.
 constexpr int64_t kParallelLayPixels = int64_t(1) << 20;
+// The columns of a cubic row drawn at once before they are laid: a small
+// row on the stack, yet eight samples for every step up to 64.
+constexpr int kRunColumns = 512;
 
 // The mip level a sampling reads for a cell drawn `texelsPerPixel` times
 // smaller than it is.
@@ -206,6 +211,29 @@
     }
 }
 
+// Draws the cubic stamp's pixels of row v at columns lo, lo + step, ... up
+// to hi eight at a time, a run of columns after another, and hands each run
+// to lay(t, from, to): t is indexed by stamp column and holds the pixels at
+// from, from + step, ... up to to. Returns the first column left to the
+// plain loop (lo when none was drawn).
+template <typename Lay>
+int LayCubicRowWide(const DrawPlan& plan, int v, int lo, int hi, int step, const Lay& lay)
+{
+    gfx::Pixel run[kRunColumns];
+    while (lo <= hi) {
+        // The run ends on a sampled column, so the next one starts on one.
+        const int last = lo + std::min(hi - lo, kRunColumns - 1) / step * step;
+        std::memset(run, 0, size_t(last - lo + 1) * sizeof(gfx::Pixel));
+        gfx::Pixel* t = run - lo;
+        const int next = DrawCubicRowWide(plan, t, v, lo, last, step);
+        if (next <= lo)
+            break;
+        lay(t, lo, std::min(next - 1, last));
+        lo = next > last ? last + step : next;
+    }
+    return lo;
+}
+
 // Lays the stamp's pixels of columns lo..hi of row v over canvas pixels
 // d[lo..hi] as CommitStamp does.
 template <StampSampling Kind>
@@ -213,6 +241,9 @@
 {
     if constexpr (Kind == StampSampling::Linear)
         lo = LayLinearRowWide(plan, d, v, lo, hi);
+    else if constexpr (Kind == StampSampling::Cubic)
+        lo = LayCubicRowWide(plan, v, lo, hi, 1,
+                             [&](const gfx::Pixel* t, int from, int to) { CommitStampRow(t, d, from, to); });
     const double dy = v + 0.5 - plan.centre;
     for (int u = lo; u <= hi; ++u) {
         const gfx::Pixel t = StampPixel<Kind>(plan, u, dy);
@@ -243,6 +274,15 @@
 {
     if constexpr (Kind == StampSampling::Linear)
         lo = LayLinearGridRowWide(plan, grid, shift, v, lo, hi, step);
+    else if constexpr (Kind == StampSampling::Cubic)
+        lo = LayCubicRowWide(plan, v, lo, hi, step, [&](const gfx::Pixel* t, int from, int to) {
+            for (int u = from; u <= to; u += step) {
+                if (t[u] >> 24) {
+                    gfx::Pixel& d = grid[(shift + u) / step];
+                    d = StampOver(t[u], d);
+                }
+            }
+        });
     const double dy = v + 0.5 - plan.centre;
     for (int u = lo; u <= hi; u += step) {
         const gfx::Pixel t = StampPixel<Kind>(plan, u, dy);
@@ -251,6 +291,21 @@
             d = StampOver(t, d);
         }
     }
+}
+
+// Whether laying `rows` rows of the stamp within area is worth waking the
+// pool for.
+bool ShareLaying(const DrawPlan& plan, StampSampling sampling, const QRect& area, int rows)
+{
+    if (rows < 16)
+        return false;
+    const int64_t box = int64_t(area.width()) * rows;
+    if (sampling != StampSampling::Cubic)
+        return box >= kParallelLayPixels;
+    // The box of a thin turned stamp is mostly empty: about as many pixels
+    // are drawn as its rectangle holds, antialiased edges included.
+    const double drawn = (2.0 * plan.halfW + 1.0) * (2.0 * plan.halfH + 1.0);
+    return std::min(double(box), drawn) >= double(kParallelPixels);
 }
 
 // Works out what every row of a draw needs; false when nothing can be
@@ -595,7 +650,7 @@
     };
     // Every canvas pixel takes at most one stamp pixel: rows are independent.
     const int rows = bottom - top + 1;
-    if (int64_t(area.width()) * rows < kParallelLayPixels || rows < 16)
+    if (!ShareLaying(plan, stamp.sampling, area, rows))
         layRows(top, bottom + 1);
     else
         platform::ParallelForRange(top, bottom + 1, std::max(4, rows / 16), layRows);
